When an adapter has no device, `OnLostDevice` renews the mesh of the first type and releases its thumbnail, then stops. The types after it keep the thumbnails and mesh data they held for that adapter, so the table is left half handled. Every type should be treated alike: its mesh notified, its old thumbnail released, and the missing device logged once. With a device present, results should stay as they are.

`OnLostDevice` walks the types, and for each one it calls `mesh.OnLostDevice`, releases the thumbnail and only then asks `d3d` for the adapter's device. If the device is null, it logs and returns from the whole function. That check does not depend on the type, yet it sits after the first type has already been changed. The header promises that the function handles every type for one adapter, and in this case it handles exactly one.

Take three types that all hold a thumbnail for adapter 0, while `GetDevice(0)` gives null. Today type 0 has its mesh notified and its thumbnail released, and then the function returns. Types 1 and 2 still hold textures from the device that is gone, and their meshes never hear about the loss. With the new code all three meshes are notified and all three thumbnails are released, and the log has one "no device" line.

The shortest fix would be to test the device before the loop and return there. That is consistent too, but it leaves every type holding resources of a device that no longer exists. It also takes away the release that the first type gets today. The function already accepts that a type whose picture cannot be loaded ends up with none, and a missing device is the same situation for all types at once. So I fetch the device once before the loop, let the loop always notify and release, and skip only the loading when there is no device. The first type already goes through `mesh.OnLostDevice` without a device, so the other types take no path that is new to the mesh code.

Loading the picture is the only part that needs the device, so I move it into a small helper, `LoadThumbnail`, in the anonymous namespace. It keeps the path check, the arguments of `D3DXCreateTextureFromFileExA` and the failure message as they are, and returns null on failure. The loop then reads as release first, and load if possible. `MemLogger::Add` and `thumbnail_textures.Set` stay in the loop and are reached only with a real texture. I keep one loop and not two, so with a device present each type's mesh and thumbnail are still handled together, in table order.

With an empty table the loop body never runs today, so nothing is logged. Once the message stands outside the loop it needs the `types.empty()` condition to keep that silence. The message now comes before the first mesh is notified, where it used to come after, and I don't expect anything to depend on that. A test should give several types a thumbnail, take the device away, call the function and check that none of them still holds a texture for that adapter and that the message appears once. A second case with a device and one bad path in the middle should show that the types after it still get their pictures.

@@ -145,6 +145,20 @@
     return path;
 }
 
+// The picture at the path as a texture of the device, or null after logging the failure.
+IDirect3DTexture8* LoadThumbnail(IDirect3DDevice8* device, const char* path) {
+    IDirect3DTexture8* texture = nullptr;
+    if (!platform::IsSafeGamePath(path) ||
+        FAILED(D3DXCreateTextureFromFileExA(device, path, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
+                                            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_FILTER_NONE, 0, nullptr, nullptr,
+                                            &texture)) ||
+        !texture) {
+        Logger::OutputLineF("RTSGameObjectManager::OnLostDevice(%s) : could not create texture", path);
+        return nullptr;
+    }
+    return texture;
+}
+
 }  // namespace
 
 // A negative count becomes 0 because it is later cast to unsigned, where -1 would turn into
@@ -356,25 +370,16 @@
 // thumbnail is released first, so a type whose picture fails to load is left with none.
 void RTSGameObjectManager::OnLostDevice(unsigned int adapter) {
     if (adapter >= static_cast<unsigned int>(adapterCount)) return;
+    IDirect3DDevice8* device = d3d ? d3d->GetDevice(adapter) : nullptr;
+    if (!device && !types.empty()) Logger::OutputLine("RTSGameObjectManager::OnLostDevice - no device");
     for (TypeInfo* info : types) {
+        // Done without a device too, so that no type keeps what belonged to the lost one.
         info->mesh.OnLostDevice(adapter);
         info->thumbnail_textures.Release(adapter);
-        IDirect3DDevice8* device = d3d ? d3d->GetDevice(adapter) : nullptr;
-        if (!device) {
-            Logger::OutputLine("RTSGameObjectManager::OnLostDevice - no device");
-            return;
-        }
-        IDirect3DTexture8* texture = nullptr;
-        const char* path = info->thumbnail_path.c_str();
-        if (!platform::IsSafeGamePath(path) ||
-            FAILED(D3DXCreateTextureFromFileExA(device, path, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-                                                D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_FILTER_NONE, 0, nullptr,
-                                                nullptr, &texture)) ||
-            !texture) {
-            // This type goes without its picture; the others still get theirs.
-            Logger::OutputLineF("RTSGameObjectManager::OnLostDevice(%s) : could not create texture", path);
-            continue;
-        }
+        if (!device) continue;
+        IDirect3DTexture8* texture = LoadThumbnail(device, info->thumbnail_path.c_str());
+        // This type goes without its picture; the others still get theirs.
+        if (!texture) continue;
         MemLogger::Add("RTSGameObjectManager thumbnail", texture);
         info->thumbnail_textures.Set(adapter, texture);
     }
